The round benchmark hides the game's text while the battle plays, so that its own table stays readable. If standard output cannot be saved or pointed at /dev/null, it carries on regardless: the game's text can land among the results, or the output may not be restored afterwards. In that case the benchmark should be skipped with a clear error, and standard output left as it was.

QuietOutput saves descriptor 1 with dup, opens /dev/null and points descriptor 1 at it. Each of these calls can fail, but the constructor tells nobody when one does. The benchmark creates the object and goes straight on to start the battle, so a failed redirection looks exactly like a successful one.

The likelier failure is in opening /dev/null, for instance in a stripped-down container or when the process is nearly out of descriptors. Suppose dup returns 3 and open returns -1. At present the redirection is passed over, kept stays 3, and the whole battle plays with its text going to the real standard output. A reader then finds that text around the table, and a script that parses the results gets broken input. Under the new lines, descriptor 3 is closed, kept goes back to -1, and the benchmark is skipped with "standard output cannot be redirected" before the game starts. The second failure is rarer. If dup returns -1 but open then succeeds with, say, 4, the present constructor still points descriptor 1 at /dev/null. The destructor sees kept below 0 and restores nothing, so everything printed later is lost. The new constructor returns as soon as dup fails and leaves descriptor 1 alone.

I let kept carry the whole state: it is 0 or more only while the output really is redirected, and -1 otherwise. A separate flag would be a second fact to keep in step with it. The destructor then has one simple rule, which is to restore when there is something saved. A failed dup2 onto descriptor 1 is treated like a failed open, because in both cases the game would still write to the real output. I keep dup ahead of open on purpose. If descriptor 1 were already closed, opening /dev/null first could land on number 1, and the code would then save /dev/null as though it were the real output.

The other choice is to play on with the text visible. I prefer to skip, because the purpose of the object is a readable table, and the benchmark already reports a failure of start_watched_battle through SkipWithError. One consequence is that a run started with standard output closed is now skipped, where it would play before. I accept that, since there is then no output to save. When all the calls succeed, the sequence is the same as today: flush, save, redirect, and on destruction flush, restore and close.

The check on the result belongs right after the object is created, ahead of the allocation count and the start of the game, so nothing is half started when the benchmark gives up. A test for this would make /dev/null impossible to open and check that the error is reported, that no game text appears and that later output still arrives. An ordinary run should still show its table with no game text in it.

@@ -53,23 +53,26 @@
 // What the game writes for the player goes to nowhere while it plays, so
 // the benchmark's own table stays readable.
 struct QuietOutput {
-    int kept = -1;
+    int kept = -1;  // the real output, only while it is redirected
     QuietOutput() {
         std::fflush(stdout);
         kept = dup(1);
+        if (kept < 0) return;  // it could not be restored, so it is left alone
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            close(null);
+        const bool redirected = null >= 0 && dup2(null, 1) >= 0;
+        if (null >= 0) close(null);
+        if (!redirected) {
+            close(kept);
+            kept = -1;
         }
     }
     ~QuietOutput() {
+        if (kept < 0) return;
         std::fflush(stdout);
-        if (kept >= 0) {
-            dup2(kept, 1);
-            close(kept);
-        }
+        dup2(kept, 1);
+        close(kept);
     }
+    bool redirected() const { return kept >= 0; }
 };
 
 double milliseconds[MAX_ROUNDS];
@@ -86,6 +89,10 @@
     long at_start = 0;
     for (auto _ : state) {
         QuietOutput quiet;
+        if (!quiet.redirected()) {
+            state.SkipWithError("standard output cannot be redirected");
+            return;
+        }
         std::string why;
         const long before_start = bench::allocations_made();
         if (!start_watched_battle(why)) {
